lumo-run accepts a built program whatever the case of its extension, so RUN.HEX and RUN.OBJ load like their lower-case forms. The listing beside it gets no such treatment: its name is always taken with a lower-case lst. On a case-sensitive file system a RUN.LST next to RUN.HEX is therefore missed, and the program runs without its labels. When a built file is loaded, please use the listing in its folder even if its name differs in upper and lower case. An exactly matching listing must still win, and a missing listing must stay harmless.

HasExtension lowers the last four characters of the path before it compares them, and its comment gives RUN.HEX as the example. So upper-case program names are meant to be loaded. The listing does not follow that rule. LoadBuiltFile sets ListingFileName to OutputFileName(SourceFileName, "lst"), which drops the last three characters of the name and appends the extension exactly as given.

For RUN.HEX that yields RUN.lst, a mixed spelling that hardly any tool writes. A tool that writes RUN.HEX in capitals most likely writes RUN.LST beside it. On a case-sensitive file system these are two different names, so the later label search probably finds no file. Nothing is reported either, because a built file may legitimately have no listing.

The rule I want is simple: the derived name is what we look for, and the folder decides how it is spelled. If a regular file with exactly the derived name exists, it is used at once and the folder is not read. Otherwise I go through SourceFolder and accept a regular file whose whole name equals the derived one once both are lowered. If there is none, the derived name is returned, so ListingFileName holds the same value as today.

One alternative is to try OutputFileName with "lst" and then with "LST". It is shorter, but it only covers a listing whose stem has the same case as the program's. Files copied from older systems often arrive with some names in capitals and others not, so RUN.HEX next to run.lst is just as plausible. Copying the case of the program's extension has the same limit. Comparing whole lowered names covers these combinations with one rule.

The comparison should use the same lowering as HasExtension, including the cast to unsigned char before std::tolower. I therefore move that loop into a small helper, Lowered, and let HasExtension call it on the last four characters. HasExtension still returns false for paths shorter than four characters, and it still expects its extension in lower case, so its answers do not change.

Two spellings can sit in one folder, and directory order is unspecified, so the choice must not depend on it. With RUN.HEX, RUN.LST and run.lst together, I prefer the name whose stem has the same case as the program's, which is RUN.LST. If that does not settle it, as with RUN.LST and RUN.Lst, the name that sorts first wins, which is again RUN.LST. IsBetterSpelling holds this order, so the loop only has to keep the best name so far.

Here is the main case with values. With SourceFolder at old/ and SourceFileName at RUN.HEX, the present line sets ListingFileName to RUN.lst even though the folder holds RUN.LST. With the new function, old/RUN.lst is not a regular file, so the folder is read, RUN.LST lowers to run.lst and matches, and ListingFileName becomes RUN.LST. If old/ has no listing at all, the result is RUN.lst, as now.

The ordinary case is run.hex with run.lst beside it. The derived name is run.lst, the first check finds it, and the function returns it. If a RUN.LST also lies there, it plays no part, because the exact name is settled before any search. On a file system that ignores case, the first check succeeds for any spelling, so the derived name is kept there too.

File system errors must not turn a loadable program into a failure. I use the std::error_code overloads of is_regular_file, of the directory_iterator constructor and of increment, so an unreadable folder does not throw. An iterator that reports an error becomes the end iterator, so the loop simply stops and the best match so far, or the derived name, is returned. A directory that happens to be called RUN.LST is passed over, because only regular files count.

There is one trade-off. If a folder holds both Run.hex and RUN.HEX as different programs, and only RUN.LST exists, then loading Run.hex now picks up that listing, where today it gets none. I accept this, because programs that differ only in case are rare, and a Run.lst written for Run.hex takes precedence anyway. Requiring equal stems would avoid it, but it would lose the RUN.HEX and run.lst pairing.

The search belongs in LoadBuiltFile, at the point where ListingFileName is set, after ResetForLoad and before the program is read. Doing it inside OutputFileName would be wrong, since that function only builds names from a string and is declared for the assembler's output in general. For an assembled source, LoadAssemblerOutput sets ListingFileName itself, so that path is left alone. The header comment says the listing name is derived from the file name, so it has to mention the match against the folder as well. The only new includes are filesystem and system_error.

A test should load built files from a temporary folder and look at ListingFileName. The cases worth pinning are RUN.HEX with RUN.LST, RUN.HEX with run.lst, the exact name winning over another spelling, RUN.LST winning over run.lst for RUN.HEX, and no listing giving RUN.lst with the load still succeeding. The cases with several spellings need a case-sensitive file system, so the test should skip them where two such files cannot coexist. A directory named RUN.LST makes a useful last case, because it must not be chosen.

@@ -2,13 +2,16 @@
  * Chooses how to load lumo-run's program from its extension: an .asm source is assembled and its
  * output loaded, a .hex file is parsed as HEX records, and anything else is read as an object
  * file. LoadProgram first records the folder and file name in shared state, and the listing name
- * for built files is derived from that name. Each load path resets the load state before reading
- * and reports its failure on stderr.
+ * for built files is derived from that name and then matched, without regard to case, against the
+ * files in the folder, so that RUN.HEX finds RUN.LST. Each load path resets the load state before
+ * reading and reports its failure on stderr.
  */
 #include "program_loader.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "assemble_command.h"
 #include "assembler_output.h"
@@ -20,13 +23,17 @@
 #include "state.h"
 
 namespace {
+// The text in lower case, for comparing file names without regard to case.
+std::string Lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 bool HasExtension(const std::string& path, const char* extension) {
     // The last four characters are lowered and compared, so "RUN.HEX" matches ".hex"; the
     // extension passed in must itself be four lowercase characters.
     if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return tail == extension;
+    return Lowered(path.substr(path.size() - 4)) == extension;
 }
 
 void RecordSourceFile(const std::string& path) {
@@ -42,11 +49,54 @@
     }
 }
 
+// Whether two file names agree, case included, in all but their last three characters.
+bool HasSameStem(const std::string& name, const std::string& other) {
+    return name.size() == other.size() &&
+           name.compare(0, name.size() - 3, other, 0, other.size() - 3) == 0;
+}
+
+// Whether name is a better choice than best, when both spell the wanted listing name in some
+// case: the one that keeps the program's own stem wins, then the one that sorts first. The order
+// in which the folder lists its files must not decide.
+bool IsBetterSpelling(const std::string& name, const std::string& best, const std::string& wanted) {
+    if (best.empty()) return true;
+    const bool keepsStem = HasSameStem(name, wanted);
+    if (keepsStem != HasSameStem(best, wanted)) return keepsStem;
+    return name < best;
+}
+
+// The name of the listing beside the current built file, as SourceFolder spells it. The exact
+// name is taken when it is there; without any listing it is returned all the same, since a built
+// file may come without one.
+std::string FindListingFileName() {
+    namespace fs = std::filesystem;
+    const std::string wanted = OutputFileName(SourceFileName, "lst");
+    std::error_code error;
+    if (fs::is_regular_file(SourceFolder + wanted, error)) return wanted;
+
+    const std::string loweredWanted = Lowered(wanted);
+    std::string best;
+    // An iterator that meets an error becomes the end iterator, so an unreadable folder counts as
+    // one without a listing.
+    fs::directory_iterator entry(SourceFolder, error);
+    while (entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (Lowered(name) == loweredWanted && entry->is_regular_file(statusError) &&
+            IsBetterSpelling(name, best, wanted)) {
+            best = name;
+        }
+        entry.increment(error);
+    }
+    return best.empty() ? wanted : best;
+}
+
 // An object file of our assembler, or a standard HEX file of another
 // toolchain. Labels are looked up in a listing beside it, if there is one.
 bool LoadBuiltFile(const std::string& path, bool standardHex) {
     ResetForLoad();
-    ListingFileName = OutputFileName(SourceFileName, "lst");
+    // Set before the program is read, so it names this program's listing even if the read fails.
+    ListingFileName = FindListingFileName();
     std::string text;
     std::string error;
     // Only the head of the file, up to the limit for its kind, is read.
